The pinned digest of the record model's coded form is checked for one way of driving the packer: pieces of 4099 bytes, statistics requested, and memory of the coder's own. Callers may also feed pieces of another size, switch cost statistics on, or hand in model memory that an earlier coder has used. None of these may alter an archive, yet a dependence on them would pass the pin unnoticed. Please hold those cases to the same pinned digest, and check that the stream still decodes correctly when the model memory is reused.

The pin test packs the generated frame stream once, with `pack_frames(frames, coded, 4099, &stats)`, and compares the digest of `coded` with the two constants from `model_version.h`. That answers whether the model still writes the same bits for this stream. It does not answer whether the bits depend on anything besides the stream, because the piece size is always 4099, the statistics pointer is always passed, and no `ModelMemory` is handed in.

Those three inputs are choices of the caller, and each is a plausible way for the coded form to drift. `FramePacker::write` accepts pieces of any size, so the packer has to carry partial items from one call to the next. `set_cost_stats` adds work per decision, and `ArithCoder::code_as` has separate branches for coding with and without cost. A `ModelMemory` lends its tables to one coder after another and relies on zeroing them in between. A mistake in any of these could produce an archive that differs from the pinned form while the present digest check still passes.

The right yardstick is the pinned digest itself, not a comparison between two fresh outputs. If two runs agree with each other but both differ from the pin, the format has still moved. So I give the pinned value one small helper, `pinned_coded_form()`, and let the existing check and the new ones share it. The existing check keeps its message about raising `MODEL_VERSION`, since that advice fits a changed model.

I could fold the new cases into the existing test, but then a failure would be harder to read. With separate tests, a failure in the original alone or in all of them points at the model or the stream. A failure in just one of the new tests points at the pieces, the statistics or the memory, and there the advice to raise the version would be wrong. A short comment above the new tests says so.

For the pieces I choose 1, 65536 and `frames.size()`. One byte at a time splits every multi-byte field of the stream, and the whole stream in one call never splits anything. The value 65536 is an ordinary block size between them. Take the piece size 1: today nothing in the pin test packs that way, so a packer that mishandled only pieces that short would leave the digest check green. With the new loop, the same stream fed byte by byte has to give the pinned digest, and the failure output carries the piece size.

For the statistics I drive `FramePacker` directly instead of going through `pack_frames`. The helper only promises to return the statistics. Whether it also switches the cost fields on still has to be checked, and the test should not hang on that. Calling `set_cost_stats(true)` before the first write makes the condition explicit, and `cost_magnitude` being above 0 afterwards shows that costs really were collected. Without that check, the test could pass with the statistics silently off.

For the memory, one `ModelMemory` serves two rounds of packing and unpacking. In round 0 the packer gets memory no coder has used, and the unpacker then takes what the packer left. In round 1 the packer takes what the unpacker left. So three of the four coders start from used memory, in both directions. Each round checks the pinned digest and compares the decoded bytes with `zero_gaps(frames)`, as the existing round trip does, because the unpacker gives alignment gaps back as zeros. Should tables survive from one coder to the next, round 1 would give a different digest, whereas the present test has no second coder on the same memory at all.

Every case uses a fresh `Bytes` for its output, since the sink appends and a reused vector might mix two results. `FramePacker`, `CodedSink` and `bytes_sink_write` are already available through the present includes. I include `model/model_memory.h` directly because the test now names `ModelMemory` itself. The opening comment of the file also has to say that the digest holds however the coder is driven. Neither the pinned constants nor the model version changes.

@@ -1,6 +1,7 @@
 // model_version_test.cpp - the record model's coded form is pinned: the
 // frame coder's output for a generated frame stream must have the digest
-// src/model/model_version.h holds, and decode back to the stream; the
+// src/model/model_version.h holds, however the coder is driven (piece size,
+// cost statistics, reused memory), and decode back to the stream; the
 // decoder takes exactly the model versions its table lists.
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -11,6 +12,7 @@
 #include "devkit/memory_runs.h"
 #include "format/frame_header.h"
 #include "model/frame_stream_coder.h"
+#include "model/model_memory.h"
 #include "model/model_version.h"
 #include "support/frame_coding.h"
 #include "support/frame_generator.h"
@@ -30,6 +32,9 @@
 std::string digest(const Bytes& b) {
   const XXH128_hash_t h = XXH3_128bits(b.data(), b.size());
   return hex(h.high64, h.low64);
+}
+std::string pinned_coded_form() {
+  return hex(l3model::MODEL_CODED_FORM_XXH3_HIGH, l3model::MODEL_CODED_FORM_XXH3_LOW);
 }
 
 // Some hundreds of frames in runs separated by junk: MPEG-1 stereo with
@@ -103,12 +108,50 @@
   l3model::PackStats stats;
   ASSERT_TRUE(pack_frames(frames, coded, 4099, &stats));
   EXPECT_EQ(stats.records, 350u);
-  EXPECT_EQ(digest(coded), hex(l3model::MODEL_CODED_FORM_XXH3_HIGH, l3model::MODEL_CODED_FORM_XXH3_LOW))
+  EXPECT_EQ(digest(coded), pinned_coded_form())
       << "the frame coder's output changed: raise MODEL_VERSION and keep the old decoder (see model_version.h)";
 
   Bytes back;
   ASSERT_EQ(unpack_frames(coded, back, 5000), 0);
   EXPECT_TRUE(back == zero_gaps(frames));
+}
+
+// The next three tests hold the coder to the same digest when the caller
+// drives it differently. When one of them fails and the test above passes,
+// the model is unchanged: mend the coder, do not raise MODEL_VERSION.
+TEST(ModelVersion, CodedFormDoesNotDependOnThePieces) {
+  Bytes frames, literals;
+  ASSERT_EQ(encode_memory(pinned_audio(), frames, literals), 0);
+  for (const size_t piece : {size_t{1}, size_t{65536}, frames.size()}) {
+    Bytes coded;
+    ASSERT_TRUE(pack_frames(frames, coded, piece)) << piece;
+    EXPECT_EQ(digest(coded), pinned_coded_form()) << piece;
+  }
+}
+
+TEST(ModelVersion, CodedFormDoesNotDependOnCostStatistics) {
+  Bytes frames, literals, coded;
+  ASSERT_EQ(encode_memory(pinned_audio(), frames, literals), 0);
+  l3model::FramePacker packer(l3model::CodedSink{&coded, bytes_sink_write});
+  ASSERT_TRUE(packer.ok());
+  packer.set_cost_stats(true);
+  ASSERT_TRUE(packer.write(frames.data(), frames.size()));
+  ASSERT_TRUE(packer.finish());
+  EXPECT_GT(packer.stats().cost_magnitude, 0u);  // the statistics were on
+  EXPECT_EQ(digest(coded), pinned_coded_form());
+}
+
+TEST(ModelVersion, CodedFormDoesNotDependOnReusedMemory) {
+  Bytes frames, literals;
+  ASSERT_EQ(encode_memory(pinned_audio(), frames, literals), 0);
+  l3model::ModelMemory memory;
+  for (int round = 0; round < 2; ++round) {
+    Bytes coded, back;
+    ASSERT_TRUE(pack_frames(frames, coded, 4099, nullptr, &memory)) << round;
+    EXPECT_EQ(digest(coded), pinned_coded_form()) << round;
+    ASSERT_EQ(unpack_frames(coded, back, 5000, SIZE_MAX, l3model::MODEL_VERSION, &memory), 0) << round;
+    EXPECT_TRUE(back == zero_gaps(frames)) << round;
+  }
 }
 
 TEST(ModelVersion, DecoderTakesExactlyTheVersionsItsTableLists) {
